The palette button's painting helpers assume the button is about 40 by 40 pixels. They move the tile, the focus ring and the glyph area inwards by fixed distances whatever size the button really has. On a smaller button the glyph area shrinks to almost nothing, is empty at 20 by 20, and has negative width and height below that. The ring and the tile fail the same way at a few pixels. Small buttons should keep a usable tile, ring and glyph area that still have a positive size. Buttons of 40 by 40 or larger must look exactly as they do today.

tileRect, paintFocusFrame and glyphBox all build their rectangle in the same way: they take QRectF(rect()) and call adjusted with a constant, positive on the left and top and negative on the right and bottom. The constants are 1 for the tile, 2 for the focus ring and 10 for the glyph. Nothing compares them with the size of the rectangle they are applied to. QRectF::adjusted does not check either, so once two insets together exceed a side, the result has a negative width or height.

The glyph box suffers first because its inset is the largest. On a 24 by 24 button the present code returns a box at (10, 10) that is 4 by 4, which is too small to recognise a bond or a ring in. At 20 by 20 the box is empty. At 16 by 16 it starts at (10, 10) with width and height of -4, so its right edge lies to the left of its left edge. The bond palette passes glyphBox() straight to its glyph drawing, which probably takes the corners as they come and would then draw mirrored.

The same arithmetic breaks the other two shapes at smaller sizes. With a focused 3 by 3 button, the frame in paintFocusFrame is at (2, 2) with sides of -1. Before that point the ring is already in trouble, because its pen is always 2 wide. At 6 by 6 the frame runs from 2 to 4, so the left line covers 1 to 3 and the right line covers 3 to 5. They meet in the middle and hide whatever is under them. The tile inverts only below 2 pixels, but it follows the same pattern and deserves the same rule.

The button asks for 40 by 40 through its size hint, and that is the size the palettes are designed around. A size hint is only a request, though, and any code that resizes the widget directly can give it less. I could forbid that with a minimum size on the widget, but then a caller that resizes a button would silently get a different size from the one it set. The weakness is in the geometry, so I prefer to mend it there.

The rule I want is one limit for every inset: it may take at most a quarter of the shorter side. Two opposite insets then take at most half of that side, so at least half of the width and half of the height remain. A quarter also fits the existing numbers, because at 40 pixels the limit is exactly 10, which equals kGlyphInset. The tile inset of 1 is reduced only when the shorter side is below 4, the focus inset of 2 only below 8, and the glyph inset only below 40.

Clamping each inset to half of the side would be the smallest cure for the inversion, but it would leave an empty glyph box at every size up to 20, so the button would lose its glyph. Scaling every inset in proportion to the size has a different drawback. The tile inset would drop to 0.5 at 20 pixels and the outline would shift, although an inset of 1 still fits there perfectly well. The quarter limit leaves an inset alone until it really is too large.

With the new rule the 24 by 24 button gets an inset of 6, so the glyph box is 12 by 12 from (6, 6). The 16 by 16 button gets an inset of 4 and a box of 8 by 8 from (4, 4). The 3 by 3 button has a focus inset of 0.75 and a frame with sides of 1.5. On a button that is not square the shorter side decides for both directions: 60 by 24 gives 48 by 12 where the present code gives 40 by 4. At 40 by 40 the box is still 20 by 20 from (10, 10).

Reducing the inset alone is not enough for the lines drawn on those edges. If the ring moves outwards while its pen stays 2 wide, it can reach the button's edge and still close up in the middle. I therefore limit a line's width to the inset it is drawn at. For the ring both numbers are 2 and for the tile outline both are 1, so nothing changes while the insets apply in full. At 6 by 6 the ring becomes 1.5 wide on a frame from 1.5 to 4.5, which leaves 1.5 pixels clear in the middle.

Moving these calculations into small helpers in the unnamed namespace keeps the rule in one place, and the member functions keep their signatures. The element palette draws its own checked outline along tileRect(), and it gets the same rectangle as now while the shorter side is at least 4 pixels. The corner radius stays at 4, because changing it here alone could separate the tile's corners from that outline. The header describes the glyph box as inset by 10, which remains exact for the 40 by 40 tile it describes.

The dependence on 40 pixels should not rest on a comment alone. If someone later raises kGlyphInset or lowers kButtonSize, the limit would begin to reduce the glyph at the normal size without any warning. A static_assert that kGlyphInset is no more than kButtonSize times the share turns that mistake into a compile error. An empty button needs no separate branch: its shorter side is 0, so the inset is 0 and the rectangle is simply empty rather than inverted.

A test can derive a small class from PaletteButton that exposes tileRect and glyphBox, then resize it. I would pin the glyph box at 40 by 40, 24 by 24, 16 by 16 and 60 by 24 with the values above. The tile should run from 1 to 39 at 40 by 40 and keep positive sides at 1 by 1, where its inset is 0.25. The quarter and the sizes used here are exact in binary floating point, so those comparisons need no tolerance. The ring needs focus and a rendered image, so a check of its pixels is probably best kept to one small size.

@@ -1,9 +1,12 @@
 /*
  * Painting helpers for a fixed-size, checkable, focusable palette button. A derived button paints
  * its face with paintToolTile, which fills and outlines the tile by checked state, adds a dashed
- * focus ring and returns the glyph colour, then draws its glyph inside glyphBox with palettePen.
+ * focus ring and returns the glyph colour, then draws its glyph inside glyphBox with palettePen. A
+ * button smaller than its size hint gets narrower insets where the usual ones would not fit.
  */
 #include "ui_qt/palette_button.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QPainter>
@@ -19,13 +22,42 @@
 constexpr qreal kFocusInset = 2.0;
 constexpr qreal kCornerRadius = 4.0;
 constexpr qreal kGlyphInset = 10.0;
+constexpr qreal kOutlinePenWidth = 1.0;
 constexpr qreal kFocusPenWidth = 2.0;
+
+// No inset takes more than this share of the button's shorter side, so at least half of the width
+// and half of the height are left inside it.
+constexpr qreal kMaxInsetShare = 0.25;
+
+static_assert(kGlyphInset <= kButtonSize * kMaxInsetShare,
+              "the largest inset must apply in full at the size hint");
 
 const QColor kCheckedFill{theme::accent};
 const QColor kUncheckedFill{theme::background};
 const QColor kUncheckedOutline{theme::border};
 const QColor kCheckedGlyph{theme::background};
 const QColor kUncheckedGlyph{theme::ink};
+
+// The wanted inset, or the largest allowed one where the bounds are too small for it.
+qreal fittedInset(const QRectF& bounds, qreal wantedInset)
+{
+    const qreal shorterSide = std::min(bounds.width(), bounds.height());
+    return std::min(wantedInset, shorterSide * kMaxInsetShare);
+}
+
+// The bounds moved inwards by the fitted inset on all four sides; never inverted.
+QRectF insetRect(const QRectF& bounds, qreal wantedInset)
+{
+    const qreal inset = fittedInset(bounds, wantedInset);
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Width of a line drawn along the edge of insetRect. It is at most the fitted inset, so the line
+// stays within the bounds and opposite sides do not run into each other.
+qreal fittedLineWidth(const QRectF& bounds, qreal wantedInset, qreal wantedWidth)
+{
+    return std::min(wantedWidth, fittedInset(bounds, wantedInset));
+}
 
 }  // namespace
 
@@ -48,13 +80,15 @@
 
 QRectF PaletteButton::tileRect() const
 {
-    // For the 40 by 40 size hint the tile runs from 1 to 39, 38 pixels wide.
-    return QRectF(rect()).adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
+    // For the 40 by 40 size hint the tile runs from 1 to 39, 38 pixels wide. The inset is reduced
+    // only when the shorter side is below 4.
+    return insetRect(QRectF(rect()), kTileInset);
 }
 
 void PaletteButton::paintTile(QPainter& painter, const QColor& fill, const QColor& outline) const
 {
-    painter.setPen(palettePen(outline, 1.0));
+    const qreal penWidth = fittedLineWidth(QRectF(rect()), kTileInset, kOutlinePenWidth);
+    painter.setPen(palettePen(outline, penWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(tileRect(), kCornerRadius, kCornerRadius);
 }
@@ -64,12 +98,15 @@
     if (!hasFocus()) {
         return;
     }
+    const QRectF bounds(rect());
+    const qreal penWidth = fittedLineWidth(bounds, kFocusInset, kFocusPenWidth);
     // The ring colour is checked against the fill: on a checked tile, accent against accent gives
     // a ratio of 1, so ink is used whenever the theme's minimum is above 1.
-    painter.setPen(palettePen(accentColorFor(fill), kFocusPenWidth, Qt::DashLine));
+    painter.setPen(palettePen(accentColorFor(fill), penWidth, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // Inset 2 puts the ring just inside the tile edge: 36 pixels wide on a 40-pixel button.
-    const QRectF frame = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // Inset 2 puts the ring just inside the tile edge: 36 pixels wide on a 40-pixel button. With a
+    // shorter side below 8 both the inset and the line get narrower.
+    const QRectF frame = insetRect(bounds, kFocusInset);
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
 }
 
@@ -84,8 +121,9 @@
 
 QRectF PaletteButton::glyphBox() const
 {
-    // On a 40 by 40 button the glyph gets the 20 by 20 square from (10, 10).
-    return QRectF(rect()).adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
+    // On a 40 by 40 button the glyph gets the 20 by 20 square from (10, 10). With a shorter side
+    // below 40 the inset is a quarter of that side: 24 by 24 gives 12 by 12 from (6, 6).
+    return insetRect(QRectF(rect()), kGlyphInset);
 }
 
 void uncheckInExclusiveGroup(QButtonGroup& group, QAbstractButton& button)
